Some of the text a failed run produces is not true. After an in-place rewrite fails without the original bytes being put back, a run with several paths still says "no edit was made", and a verbose transform still says "no change was made". A failed transform also reports its earlier steps as having "changed" places. With several paths, a --ns argument that does not read, or a UTF-16 document of odd length, is blamed on one edit. Users decide from this text whether their file is safe and what to correct, so it should be accurate in these cases, including the failure text in the JSON output.

The text of a failed run has to answer two questions: what was at fault, and what state the file is in now. The present code answers both with assumptions that hold for most failures but not for all of them. The outcome already carries the facts needed to tell the cases apart, so I can correct the wording without asking the rest of the program for anything new.

The most serious case is the state of the file. In `describe`, any failure with more than one path adds "no edit was made", and `describeTransform` adds "no change was made" whenever `verbose` is set. Neither looks at why the run failed. `FileFacts` has the members `inPlace` and `restored`, and `restored` is documented as meaning that the original bytes are back. When `inPlace` is true and `restored` is false, the file may hold a mixture of old and new bytes, and our closing line tells the user that nothing happened.

Take a report with the paths `/a/b` and `/a/c`, and a `kFileFailed` outcome whose facts are step `kWrite`, `inPlace` true and `restored` false. Today `describe(report, "tagsplice", "f.xml")` ends with "tagsplice: f.xml: no edit was made". With the new lines it ends with "tagsplice: f.xml: the original content is not back; the file may hold part of the new content". The first line of the text, which carries the reason, stays the same.

I want both functions to get that sentence from one helper, `fileStateText`, which takes the function's usual wording as an argument. The two usual wordings differ ("edit" against "change") and both remain correct for ordinary failures, so I keep them. The test for the damaged file, however, should exist only once. It needs both flags, because `restored` says something only when the failure met the in-place rewrite.

I considered printing the new sentence in every damaged case, including a run with one path and a transform without `verbose`. I decided against it, because in those cases we make no false claim today: the text consists of the failure and its reason. `reasonText` receives the same outcome and probably mentions the missing restore itself, though that should be checked. Replacing the false line exactly where it appears keeps the other output stable.

The second problem is in the transform notes. The loop in `describeTransform` runs before the outcome is examined, which is deliberate, since a failed run should still show its warnings. With `verbose`, though, it also shows the `kApplied` notes, and these are worded from `dryRun` alone. If the first step touches two elements and the second step fails, the user reads "changed 2 places", then the error, then "no change was made". The first and last of these contradict each other, and the first is the wrong one.

For a note with verb `SetAttributes`, path `/a/b` and count 2 in such a run, the present text after the position is "SetAttributes /a/b: changed 2 places". The new text is "SetAttributes /a/b: would have changed 2 places". I could have reused the dry-run wording "would change", but that suggests the same command without -n would succeed. A separate form makes it clear that the run stopped. Hiding these notes on failure would also remove the contradiction, but they help to show how far the transform got.

To word this, `transformNoteText` needs to know about the outcome as well as the dry run. I pass it the report instead of a second boolean, because two adjacent booleans at a call site are easy to swap. The choice goes into a small function, `changedVerb`, which tests the failure first, so a failed dry run also gets "would have changed". A count of 0 still returns "nothing to change" before the verb is needed, which is correct in any run.

The third problem is blame. `failureText` puts "edit N (path): " before the reason whenever there are several paths, with `kFileFailed` as the only exception. An odd number of bytes in a UTF-16 document is a property of the document, and a --ns argument that lacks its '=' is a property of the command line. Neither belongs to an edit. `outcome.edit` defaults to 0, so such failures probably name the first edit, and the user starts looking for a mistake in a path that may be perfectly good.

With the paths `/a/b` and `/a/c`, `edit` at 0 and a `kNamespaceBinding` outcome whose problem is `kNotPrefixUri`, the present text starts with "edit 1 (/a/b): ". The new text is the reason alone. I cannot exempt the whole of `kNamespaceBinding`, however, because `kUnboundPrefix` concerns a prefix used in one particular path, and there the edit's number is exactly what the user needs. The helper `concernsOneEdit` therefore looks at the binding's problem. Every other reason keeps the prefix it has today, including the markup failures, since the text being read at that point may already be the product of an earlier edit.

`failureText` also supplies the "text" member of the JSON output, so the corrected blame shows up there too. That is desirable, because the JSON and the -v text should give the same explanation. A program that reads the JSON should not depend on the English sentence, but the difference is worth knowing about. The comments above the condition in `failureText` and above the failure branch in `describe` describe the old rules, so they have to change along with the code.

Tests should pin each distinction from both sides. For the file state, an in-place failure with `restored` false should give the new sentence, while one with `restored` true should still give "no edit was made" or "no change was made". For blame, `kNotPrefixUri` and `kOddUtf16Length` with two paths should have no "edit" prefix, and `kUnboundPrefix` should keep it. For transforms, the same `kApplied` note should read "changed", "would change" and "would have changed" in a successful run, a successful dry run and a failed run respectively.

@@ -17,6 +17,31 @@
 
 std::string at(const Position& position) { return positionText(position); }
 
+// Whether the failure belongs to one edit of the run. A file failure, a UTF-16 document of odd
+// length and a --ns argument that does not read concern the run as a whole, so outcome.edit tells
+// nothing about them. A prefix that no --ns binds does stand in one edit's path.
+bool concernsOneEdit(const Outcome& outcome) {
+  if (outcome.reason == Reason::kFileFailed ||
+      outcome.reason == Reason::kOddUtf16Length) {
+    return false;
+  }
+  const BindingFacts* binding = outcome.get<BindingFacts>();
+  return binding == nullptr ||
+         binding->problem == BindingProblem::kUnboundPrefix;
+}
+
+// What a failed run leaves in the file, as a bare sentence: `untouched`, unless a rewrite in place
+// failed and the original bytes could not be put back. `restored` means something only when the
+// failure met the in-place rewrite, so both flags are tested.
+std::string fileStateText(const Outcome& outcome, const char* untouched) {
+  const FileFacts* facts = outcome.get<FileFacts>();
+  if (facts != nullptr && facts->inPlace && !facts->restored) {
+    return "the original content is not back; the file may hold part of the "
+           "new content";
+  }
+  return untouched;
+}
+
 std::string range(const EditDone& edit) {
   if (edit.from.line == edit.to.line) {
     return "line " + std::to_string(edit.from.line);
@@ -29,11 +54,10 @@
 
 std::string failureText(const RunReport& report) {
   std::string text;
-  // With one path there is no edit to tell apart, and a file failure concerns the whole run, so
+  // With one path there is no edit to tell apart, and some failures concern the whole run, so
   // neither names an edit. The stored index counts from 0 and must be below the number of paths:
   // index 1 gives "edit 2 (".
-  if (report.xpaths.size() > 1 &&
-      report.outcome.reason != Reason::kFileFailed) {
+  if (report.xpaths.size() > 1 && concernsOneEdit(report.outcome)) {
     text += "edit " + std::to_string(report.outcome.edit + 1) + " (" +
             report.xpaths[report.outcome.edit] + "): ";
   }
@@ -95,11 +119,12 @@
       std::string(programName) + ": " + std::string(file) + ": ";
   std::string text;
   // Returning here keeps lines such as "replaced" out of the text of a failed run. With several
-  // paths a second line makes clear that none of the edits was made, not just the one named.
+  // paths a second line makes clear that none of the edits was made, not just the one named, or
+  // warns that a failed rewrite in place may have left part of them in the file.
   if (!report.outcome.ok()) {
     text = prefix + failureText(report) + "\n";
     if (report.xpaths.size() > 1) {
-      text += prefix + "no edit was made\n";
+      text += prefix + fileStateText(report.outcome, "no edit was made") + "\n";
     }
     return text;
   }
@@ -154,8 +179,17 @@
 
 namespace {
 
+// How the effect of a step is worded. The steps before a failing one did their work on a text that
+// is then dropped, so a failed run must not say "changed". The failure is tested first because it
+// also decides the wording of a dry run.
+const char* changedVerb(const RunReport& report) {
+  if (!report.outcome.ok()) return ": would have changed ";
+  return report.dryRun ? ": would change " : ": changed ";
+}
+
 // One line of a transform's note, after "TRANSFORM:L:C: ".
-std::string transformNoteText(const TransformNote& note, bool dryRun) {
+std::string transformNoteText(const TransformNote& note,
+                              const RunReport& report) {
   const std::string step = note.verb + " " + note.xpath;
   switch (note.kind) {
     case TransformNote::Kind::kNoMatch:
@@ -168,7 +202,7 @@
              " is not on the transform's element; not set";
     case TransformNote::Kind::kApplied:
       if (note.count == 0) return step + ": nothing to change";
-      return step + (dryRun ? ": would change " : ": changed ") +
+      return step + changedVerb(report) +
              std::to_string(note.count) +
              (note.count == 1 ? " place" : " places");
     case TransformNote::Kind::kRepeats:
@@ -201,7 +235,7 @@
     // outcome is looked at, so a failed run still shows its warnings.
     if (!note.warning() && !verbose) continue;
     text += transform + at(note.at) + ": " +
-            transformNoteText(note, report.dryRun) + "\n";
+            transformNoteText(note, report) + "\n";
   }
   if (!report.outcome.ok()) {
     // With a known position the line points into the transform file and adds the last path, if
@@ -217,7 +251,10 @@
           ": ";
     }
     text += reasonText(report.outcome) + "\n";
-    if (verbose) text += program + std::string(file) + ": no change was made\n";
+    if (verbose) {
+      text += program + std::string(file) + ": " +
+              fileStateText(report.outcome, "no change was made") + "\n";
+    }
     return text;
   }
   // Without verbose a success yields just the warnings, or an empty string if there are none.
